A cell whose column is narrower than its text is drawn badly today. The text is centred at its full width, so it runs past both edges of the cell into the neighbouring columns. In a marked cell it also takes the room of the mark.

When the text does not fit, show as much as fits and an ellipsis where characters are left out. While such a cell is being edited, the character at the edit position should stay in view, provided that at least one character fits. A marked cell should keep its mark readable. Text that fits must look as it does now.

DrawText computes the width of a cell's text as the number of characters times charWidth_, and centres that width in the area. It never compares the width with the area. When the text is wider, (area.width() - width) / 2 becomes negative, so left lies before area.left() and the text ends behind the right edge by about the same amount. Nothing in DrawText limits the drawing to the area, so the surplus lands on the neighbours.

The widget offers both AutoSize, which fits each column to its longest text, and SetColumnWidth, which takes any width. A column set by hand, or text that grows after the last AutoSize, can therefore bring a cell into this state. Whether the surplus survives on screen probably depends on the order in which the cells are painted, since each one fills its own ground. That makes the result look arbitrary.

A marked cell fails differently. Its text goes against the right edge with left = area.right() - width, and the mark gets what remains to the left, plus kMarkOverlap. For text that is too wide that remainder can be negative, and DrawMark then takes the negative number as its size, so there is no usable mark. A cell that someone has marked on purpose then probably looks unmarked.

The smallest remedy would be a clip rectangle around the drawing. I decide against it, because a centred text that is clipped loses characters on both sides without any sign of it. For a grid of short values that is worse than spilling over: 12345678 clipped to its middle reads as a different, believable number. An ellipsis says openly that something is missing.

QFontMetrics::elidedText is the other obvious candidate, but it does not fit here. This code places everything by character index times charWidth_, including the caret, and elidedText would not tell me which characters it has kept. It also knows nothing of the edit position. Counting characters keeps one measure for the text, the lines and the caret, so I put a small function, CutText, beside the constants. It returns the part to draw together with the caret's index in that part.

Without a caret, CutText keeps the beginning of the text and puts the ellipsis in the last place that fits. With a caret, it moves the start of the part only as far right as needed, so that the caret's character is shown with one more place behind it for the ellipsis. Near the end of the text the part simply ends with the last character. An ellipsis replaces the outermost character on each side where text is left out, unless the caret stands exactly there. That exception matters when only one or two characters fit, because whoever is typing needs the character itself.

Take the text 12345678 with characters 8 pixels wide in a cell 40 pixels wide. At present width is 64 and left is area.left() - 12, so the text covers 12 pixels on either side of the cell. With the new lines 5 characters fit, the cell shows 1234 and an ellipsis, width is 40 and left equals area.left(). With the edit position at 6, the start moves to index 3, and the cell shows an ellipsis and 5678. The caret's index becomes 3, which puts it under the 7, the character at index 6 of the whole text.

For the same cell when it is marked, in a row 20 pixels high, the present lines put left 25 pixels before the area and hand DrawMark a room of -23 pixels. The full mark is 12 pixels there, by kMarkShare. The new lines start from the 39 pixels that marked text can use and take off the mark's 12 less the 2 of kMarkOverlap. That leaves 29 pixels, so 3 places: 12 and an ellipsis. The text then starts 15 pixels in, and the mark has 17 pixels of room for its 12. DrawMark and DrawText must agree on the full size, so both take it from MarkSize.

I reserve the mark's room only once the text has to be cut anyway. A marked text that just fits already shrinks the mark today, and cutting it would change cells that now show their whole value. The consequence is a small jump: one pixel less of column width can cost several characters and give the mark its full size back. I accept that, because the whole value is worth more than a large mark, while a cut value is incomplete in any case.

The caret's condition has to change with this. Today caret > 0 both means that editing has begun and guards the drawing. After a cut, index 0 can be a genuine caret position, for example when only two characters fit. So the test for a position above 0 moves to where the shown text is made, -1 stands for no caret, and the drawing checks for >= 0. An edit position behind the end of a cut text is held to its last character, so that the bar does not land outside the cell. The underline and the strike need nothing new, since they are drawn over width, which now belongs to the shown part.

If not even one character fits, the text and the caret are left out. In a marked cell that can happen although the bare cell would hold a character, because the mark goes first, and then the mark stands alone. Characters are counted by QString::size(), that is in UTF-16 code units, as the width already is. A cut could thus split a surrogate pair, which I consider tolerable because such characters do not match the fixed width anyway.

A test should paint a cell into an image and check that the pixels on both sides of its area stay untouched when the text is too wide, with and without a mark. It should also check that the caret bar lies inside the area for an early, a middle and the last edit position, and again with room for just one and two characters. Finally, a text exactly as wide as its unmarked cell should be painted in full, because the comparison cuts only when the width is greater than the room.

@@ -4,7 +4,9 @@
  * brackets of a pointed cell and the focus frame of the current cell. Selected and fixed colours
  * are read from the palette once, when the painter is made. Each look's colours are worked out on
  * first use and kept, so one painter serves one pass. The font is set again only when boldness
- * changes, and the mark's pixmap only when its size does.
+ * changes, and the mark's pixmap only when its size does. Text that is wider than its cell is cut
+ * to the characters that fit, with an ellipsis where some are left out; the part shown follows the
+ * caret.
  */
 #include "widgets/GridPainter.h"
 
@@ -21,6 +23,38 @@
 constexpr int kBracketArm = 4;
 constexpr int kMarkShare = 60;   // of the row's height, in percent
 constexpr int kMarkOverlap = 2;  // pixels of a digit that are empty
+constexpr QChar kEllipsis = u'\u2026';
+
+// The side of a mark that has all the room it wants, in pixels.
+int MarkSize(int rowHeight) { return rowHeight * kMarkShare / 100; }
+
+// What is drawn of a cell's text.
+struct ShownText {
+    QString text;
+    int caret = -1;  // index into `text`; -1: none
+};
+
+// The part of `text` that is drawn where only `fit` characters have room, fewer than it has. It is
+// the beginning, or with a caret the first part that shows the caret's character.
+ShownText CutText(const QString &text, int fit, int caret) {
+    if (fit < 1) return {};
+    const int size = static_cast<int>(text.size());
+    int first = 0, at = -1;
+    if (caret > 0) {
+        // A caret behind the text goes under the last character, so that it stays in the cell.
+        const int target = std::min(caret, size - 1);
+        // One place behind the caret is kept for the ellipsis, if there is more than one place.
+        first = std::clamp(target - std::max(fit - 2, 0), 0, size - fit);
+        at = target - first;
+    }
+    ShownText shown{text.mid(first, fit), at};
+    // The ellipsis replaces the outermost character on a side where text is left out, but never the
+    // one above the caret. E.g. five places for 12345678 and a caret at 4 show 345 between two of
+    // them.
+    if (first > 0 && at != 0) shown.text[0] = kEllipsis;
+    if (first + fit < size && at != fit - 1) shown.text[fit - 1] = kEllipsis;
+    return shown;
+}
 
 }  // namespace
 
@@ -71,7 +105,16 @@
 }
 
 void CGridPainter::DrawText(const CGridCell &cell, const QRect &area, const QColor &ink, int caret) {
-    const QString text = ToQString(cell.Text());
+    const QString whole = ToQString(cell.Text());
+    // The edit has not begun while the caret is at 0, so none is drawn there.
+    ShownText shown{whole, caret > 0 ? caret : -1};
+    // The text of a marked cell ends one pixel before the right edge.
+    int room = cell.IsMarked() ? area.width() - 1 : area.width();
+    if (static_cast<int>(whole.size()) * grid_.charWidth_ > room) {
+        // Whole text may shrink the mark; text that has to be cut anyway leaves it its full size.
+        if (cell.IsMarked()) room -= MarkSize(area.height()) - kMarkOverlap;
+        shown = CutText(whole, room / grid_.charWidth_, caret);
+    }
     const GridLook *const look = cell.Look();
     if (const bool bold = look && look->bold; bold != bold_) {
         bold_ = bold;
@@ -79,28 +122,31 @@
     }
     // Width counts characters at one fixed width; e.g. three characters of 8 pixels in a 100-pixel
     // cell give 24 and start the text 38 pixels in.
-    const int width = static_cast<int>(text.size()) * grid_.charWidth_;
+    const int width = static_cast<int>(shown.text.size()) * grid_.charWidth_;
     int left = area.left() + (area.width() - width) / 2;
     if (cell.IsMarked()) {
         // A marked cell puts its text against the right edge and gives the mark the room to its
-        // left, plus the empty pixels of the first digit.
+        // left, plus the empty pixels of the first digit. Cut text has been kept short enough for
+        // the full mark, if the cell is wide enough for one.
         left = area.right() - width;
         DrawMark(QRect(area.left(), area.top(), left - area.left() + kMarkOverlap, area.height()));
     }
     painter_.setPen(ink);
     const int base = area.top() + grid_.ascent_;
-    painter_.drawText(left, base, text);
+    painter_.drawText(left, base, shown.text);
     const auto line = [&](int from, int y) { painter_.fillRect(from, y, width - (from - left), 1, ink); };
     if (look && look->underlined) line(left, base + 1);
     if (look && look->struck) line(left, area.center().y());
-    // The caret is a bar two pixels high under the character at index caret, one character wide.
-    if (caret > 0) painter_.fillRect(left + caret * grid_.charWidth_, base + 1, grid_.charWidth_, 2, ink);
+    // The caret is a bar two pixels high under the character at index shown.caret, one character
+    // wide. In cut text that index can be 0.
+    if (shown.caret >= 0)
+        painter_.fillRect(left + shown.caret * grid_.charWidth_, base + 1, grid_.charWidth_, 2, ink);
 }
 
 // As large as the room beside the text allows.
 void CGridPainter::DrawMark(const QRect &room) {
     // E.g. a row 20 pixels high allows 12; a narrower room shrinks it further.
-    const int size = std::min(room.width(), room.height() * kMarkShare / 100);
+    const int size = std::min(room.width(), MarkSize(room.height()));
     if (mark_.isNull() || static_cast<int>(mark_.deviceIndependentSize().width()) != size)
         mark_ = grid_.mark_.pixmap(QSize(size, size), grid_.devicePixelRatioF());
     painter_.drawPixmap(room.left(), room.top() + (room.height() - size) / 2, mark_);
